The splash benchmark reports one time per splash, covering construction, showing, waiting for the picture's paint and the grab together. When that number grows, nothing in the output tells which of these steps got slower. For the splashes it times, the benchmark should also report the average milliseconds spent on construction, on showing until the picture is painted, and on the grab. The reported total should keep its present meaning.

ShowOneMs takes one time point before TEtkStartBild is constructed and one after the grab, and it answers the difference. BM_SplashFirstPaint passes that difference on as the iteration time. The intermediate moments are never recorded, so a slow constructor, a slow first paint and a slow grab all look the same. These steps have different causes. The base class TBLForm runs its after-create hook from the event loop, and TEtkStartBild overrides PostCreate, so part of the splash's set-up probably happens during the wait and not in the constructor. One sum hides exactly that distinction.

I take two more time points inside ShowOneMs: one directly before show(), and one after the wait loop. Together with the start and the end, they give three adjoining intervals without gaps, so the phases add up to the total apart from floating-point rounding. Installing the event filter on IntroPictureField falls into the construction phase, which is acceptable because it is a child lookup and one registration. Separate benchmarks for each step would be the obvious alternative, but a paint needs a constructed and shown splash anyway. They would repeat the set-up and measure different splashes, whereas splitting the same run keeps the parts comparable with their total.

The phases go into an optional TPhaseSums pointer that defaults to null, and the return value stays the whole time. A call that passes only the owner form therefore still compiles and gets the same kind of result. BM_SplashFirstPaint keeps one TPhaseSums local to each run, and it publishes the sums as the counters create_ms, paint_ms and grab_ms with kAvgIterations, so the library divides by the iteration count. Because the sums are local, a run that the library makes to find a suitable iteration count leaves nothing behind for the next one.

Suppose that every splash takes 2 ms to construct, 6 ms from show() to the end of the wait and 1 ms to grab. Today each iteration reports 9 ms and nothing more. With the phases, the iteration time is still 9 ms. After 100 iterations the sums are 200, 600 and 100, which come out as create_ms 2, paint_ms 6 and grab_ms 1. If the constructor later takes 5 ms, the total becomes 12 ms and only create_ms moves.

The wait loop can also end because its 5000 ms deadline passes without a paint. I leave that behaviour alone, and such a wait counts into the paint phase, so a broken set-up shows up as a paint_ms near 5000 while the other two phases stay ordinary. The comment on that field says so. The extra clock reads cost next to nothing compared with building a window. A check of this work should confirm that the three counters appear in the output and that their sum matches the reported manual time up to rounding.

@@ -29,26 +29,51 @@
     }
 };
 
-double ShowOneMs(TEtkForm& Owner) {
+// Where the time goes, in milliseconds summed over the splashes shown.
+struct TPhaseSums {
+    double Create = 0;  // construction, until just before show()
+    double Paint = 0;   // show() until the picture is painted, or the deadline has passed
+    double Grab = 0;
+};
+
+double MsBetween(TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Shows one splash and answers its whole time; Sums, when given, grows by the phases of it.
+double ShowOneMs(TEtkForm& Owner, TPhaseSums* Sums = nullptr) {
     const TClock::time_point start = TClock::now();
     TEtkStartBild splash(&Owner);
     TPaintWatch watch;
     splash.findChild<QLabel*>(QStringLiteral("IntroPictureField"))->installEventFilter(&watch);
+    const TClock::time_point created = TClock::now();
     splash.show();
     // Paints arrive from the event loop; a deadline keeps a broken set-up from hanging the run.
     const QDeadlineTimer deadline(5000);
     while (!watch.Painted && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const TClock::time_point painted = TClock::now();
     const QPixmap grabbed = splash.grab();
     benchmark::DoNotOptimize(grabbed);
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    const TClock::time_point end = TClock::now();
+    if (Sums) {
+        Sums->Create += MsBetween(start, created);
+        Sums->Paint += MsBetween(created, painted);
+        Sums->Grab += MsBetween(painted, end);
+    }
+    return MsBetween(start, end);
 }
 
 TEtkForm* Owner = nullptr;  // set by main before the benchmarks run
 
 void BM_SplashFirstPaint(benchmark::State& State) {
+    TPhaseSums sums;
     for (auto _ : State)
-        State.SetIterationTime(ShowOneMs(*Owner) / 1000.0);
+        State.SetIterationTime(ShowOneMs(*Owner, &sums) / 1000.0);
+    const auto average = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+    State.counters["create_ms"] = average(sums.Create);
+    State.counters["paint_ms"] = average(sums.Paint);
+    State.counters["grab_ms"] = average(sums.Grab);
 }
 BENCHMARK(BM_SplashFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
